A window cannot give one of its labels, shapes or buttons a different theme colour and keep it. Each colouring pass writes the usual colour over it, including the pass that runs when the user changes theme. Let a control name the shared colour it wants in a dynamic property called `tesmiraColor`, for example `ColorResalte`, and have the colouring routines use that colour from the current theme in place of the usual one. This also applies to the `LsCmp` list and the `ShCabecera` band. Controls without the property, or with an unknown name in it, must look as they do today.

The colouring code decides a control's colour only from its type or its object name. In the general pass every `QLabel` gets `ColorTexto`, and a `QPushButton` gets `ColorFondo` as its `Button` colour when `colorBotones` is set. `LsCmp` gets `ColorTexto2`, `ShCmp` gets `ColorFondo4`, and the `ShCabecera` band gets `ColorFondo4` as its `Window` colour. None of these lines asks the control whether it wants something else, so a window that highlights one label with `ColorResalte` loses that colour the next time a pass runs.

A window can work around this by setting its colour again after every pass, but then it has to know when passes happen. `FormatoFormulario` is called by the windows themselves, for example by the record window and the listing limits window with both button flags true. The pass that a theme change triggers starts elsewhere, so a window would need extra code just to restore one label. I prefer that the control states its wish once and the pass respects it.

The file already has a pattern for this. The window's two flags are kept in the dynamic property `kPropiedadFormato`, so that a theme change can find them later. I use the same mechanism on the control, with a second property called `tesmiraColor`. Windows can set it with plain `setProperty`, so no declaration has to change and no signature grows another parameter.

The property holds the name of a colour and not a `QColor`. A stored colour value would stay frozen at the theme in which it was set, which is the very problem a theme change should not cause. With a name, the lookup reads the global when the pass runs. For the same reason the table `kColoresConNombre` pairs each name with the address of the global and not with a copy of its value. The names are those of the eleven shared colours, so whoever writes a window uses the identifiers already known from the code.

The best place for the lookup is where the palette is changed. `ponerColorTexto` already does this for `WindowText`, while the band, the buttons and `LsCmp` each repeat the same three steps for another role: copy the palette, set one role, put the palette back. I move those steps into `ponerColor`, which takes the role, and let it ask `colorDeControl` which colour to use. `ponerColorTexto` stays as the `WindowText` case, so its existing calls respect the property without being touched. Testing the property only in the branches of the general loop would be smaller, but a control coloured by name, such as `ShCmp`, would then still be overwritten straight afterwards.

Take a label whose `tesmiraColor` is `"ColorResalte"`. Today the label branch calls `ponerColorTexto(w, ColorTexto)` and the label ends with `ColorTexto`, whatever the property says. With the new lookup the same call finds the name in the table and the label ends with the current `ColorResalte`. If the theme changes and the pass runs again, the name is looked up again and gives the new theme's highlight. This relies on the globals being set before windows are recoloured. The main window does so at start-up, and the theme change probably does too, since the pass reads the same globals for the usual colours.

Now take a button with the misspelt value `"colorresalte"` and `colorBotones` true. The comparison is case-sensitive, so no entry matches, `colorDeControl` returns the usual colour and the button gets `ColorFondo`, as it does today. A missing property gives an empty string, which matches no entry either, so existing windows keep their colours. With `colorBotones` false the button's palette is still not touched, even if it names a colour, because the caller's flag decides whether buttons are coloured at all.

The named colour replaces whichever role the routine is writing. For a label or a shape that is the text or line colour, for a button it is the background, for `LsCmp` the text of the list, and for `ShCabecera` the fill. I do not add a way to choose the role, because each kind of control already has the one that makes sense for it. The band still needs `setAutoFillBackground(true)`, so that call stays where it is.

Timing is the one thing a window has to know. Setting the property repaints nothing; it takes effect at the next pass. A window should therefore set it before it calls `FormatoFormulario`, and the comment on the constant should say so. The description at the top of the file should mention the property too, because it is part of how colours reach windows.

A test should give a window two labels, one of them with `tesmiraColor` set to `ColorResalte`, and check both after `AplicarColoresFormulario`. It should then call `AsignaColorAPL` with another theme, run the pass again and expect the new highlight on the first label and the new `ColorTexto` on the second. Further cases worth pinning down are an unknown name, a button with `colorBotones` both true and false, and an `LsCmp` control that names a colour.

@@ -3,9 +3,10 @@
  * the settings, PaletaDeTema builds a palette for it from kValores, and AsignaColorAPL copies that
  * palette into the global colours the window routines read. FormatoFormulario places a window and
  * leaves its flags on it as a property, which CambiarColorApli reads later to recolour windows
- * already open. MenuConIconos draws the pictures of every theme at once and hands out the one for
- * IndiceColor. The index and the global colours are separate state, so a theme change sets both
- * before it touches a window.
+ * already open. A control can name the global colour it wants in a property of its own, tesmiraColor,
+ * and takes that one in place of its usual colour. MenuConIconos draws the pictures of every theme at
+ * once and hands out the one for IndiceColor. The index and the global colours are separate state, so
+ * a theme change sets both before it touches a window.
  */
 #include "shell/temas.h"
 
@@ -58,6 +59,23 @@
 // it is left alone when the theme changes.
 constexpr const char* kPropiedadFormato = "tesmiraFormato";
 
+// Dynamic property in which a control names the global colour it wants, "ColorResalte" for example.
+// Setting it repaints nothing, so a window sets it before it calls FormatoFormulario.
+constexpr const char* kPropiedadColor = "tesmiraColor";
+
+// The names kPropiedadColor accepts. The table keeps addresses and not colours, so a lookup gives
+// the colour of the current theme.
+struct ColorConNombre {
+    const char* nombre;
+    const QColor* color;
+};
+constexpr ColorConNombre kColoresConNombre[] = {
+    {"ColorApl", &ColorApl},       {"ColorFondo", &ColorFondo},   {"ColorTexto", &ColorTexto},
+    {"ColorFondo2", &ColorFondo2}, {"ColorFondo3", &ColorFondo3}, {"ColorTexto2", &ColorTexto2},
+    {"ColorTexto3", &ColorTexto3}, {"ColorGris", &ColorGris},     {"ColorFondo4", &ColorFondo4},
+    {"ColorFondo5", &ColorFondo5}, {"ColorResalte", &ColorResalte},
+};
+
 bool temaValido(int tema) { return tema >= 0 && tema < kTemas; }
 
 // Takes the colours from the palette of the given theme, not from the globals, so the store can
@@ -68,12 +86,27 @@
     return {p.ColorApl, p.ColorFondo, p.ColorTexto, p.ColorFondo3};
 }
 
-// Changes one role in a copy of the widget's palette, so its other colours stay. Plain frames draw
-// their lines with WindowText too, which is why this also serves for shapes and lines.
-void ponerColorTexto(QWidget* w, const QColor& color) {
+// The colour the control names in kPropiedadColor, or the usual one when the property is missing or
+// holds an unknown name.
+QColor colorDeControl(const QWidget* w, const QColor& habitual) {
+    const QString nombre = w->property(kPropiedadColor).toString();
+    for (const ColorConNombre& c : kColoresConNombre)
+        if (nombre == QLatin1String(c.nombre))
+            return *c.color;
+    return habitual;
+}
+
+// Changes one role in a copy of the widget's palette, so its other colours stay.
+void ponerColor(QWidget* w, QPalette::ColorRole papel, const QColor& habitual) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(papel, colorDeControl(w, habitual));
     w->setPalette(pal);
+}
+
+// Plain frames draw their lines with WindowText too, which is why this also serves for shapes and
+// lines.
+void ponerColorTexto(QWidget* w, const QColor& habitual) {
+    ponerColor(w, QPalette::WindowText, habitual);
 }
 
 // A shape is a plain frame (not a label or a scroll area, which are frames too).
@@ -165,9 +198,7 @@
         ponerColorTexto(ej, ColorTexto3);
     // The white year needs the band in the main colour behind it.
     if (auto* banda = hijo<QWidget>(principal, QStringLiteral("ShCabecera"))) {
-        QPalette pal = banda->palette();
-        pal.setColor(QPalette::Window, ColorFondo4);
-        banda->setPalette(pal);
+        ponerColor(banda, QPalette::Window, ColorFondo4);
         // Without this a plain widget does not paint its Window colour and the band would not
         // show.
         banda->setAutoFillBackground(true);
@@ -259,11 +290,8 @@
         } else if (qobject_cast<QLabel*>(w)) {
             ponerColorTexto(w, ColorTexto);
         } else if (auto* boton = qobject_cast<QPushButton*>(w)) {
-            if (colorBotones) {
-                QPalette pal = boton->palette();
-                pal.setColor(QPalette::Button, ColorFondo);
-                boton->setPalette(pal);
-            }
+            if (colorBotones)
+                ponerColor(boton, QPalette::Button, ColorFondo);
             if (fuenteBotones) {
                 // The style hint lets Qt choose another sans serif font where this family is not
                 // installed.
@@ -274,11 +302,8 @@
         }
     }
     // The two named controls come after the loop, so their own settings win over the general ones.
-    if (auto* lista = hijo<QWidget>(ventana, QStringLiteral("LsCmp"))) {
-        QPalette pal = lista->palette();
-        pal.setColor(QPalette::Text, ColorTexto2);
-        lista->setPalette(pal);
-    }
+    if (auto* lista = hijo<QWidget>(ventana, QStringLiteral("LsCmp")))
+        ponerColor(lista, QPalette::Text, ColorTexto2);
     if (auto* marco = hijo<QFrame>(ventana, QStringLiteral("ShCmp"))) {
         ponerColorTexto(marco, ColorFondo4);
         marco->setFrameShape(QFrame::Box);
